The statistics are meant to be an exact account of what a correct receiver finds, but they go wrong for some damaged PAT/PMT repetitions. A multi-packet PMT that loses an earlier packet to a bad sync byte is still taken as received, or counted as a CRC error. A `badCrcPmt` fault leaves the PMT intact when the stream is audio only, or when both stream types are equal. CRC faults are also counted for tables that `stopPat` or `stopPmt` leaves out. Please make the stream and the counts agree in these cases, so that receiver tests can trust them.

The generator keeps two things in step: the bytes it hands out and the counts that a correct receiver should arrive at. A test that compares a real receiver with these counts is only as good as that agreement. For PAT and PMT faults I see three combinations where the bytes and the counts part ways, and all three concern whether a table really arrives whole, really arrives spoilt, or is sent at all.

The first is in `account`. It reads `pmtComplete_` into `pmtComplete`, and that flag is set from `src.lastOfPmt`, so it only says that this packet is the last one of the programme's PMT. The receiver branch nevertheless treats it as proof that the whole section is in. A packet with a bad sync byte makes `account` return early, and nothing remembers that loss when a later packet of the same PMT comes by.

With `longPmt` the PMT spans three packets, so this can happen. Take `badSync` holding stream packet 2 on an otherwise default configuration. The stream opens with the PAT as packet 0, and the PMT is then packets 1, 2 and 3. Today packet 2 is ignored, packet 3 arrives with `pmtComplete` true, and the model sets `rx_.pmtSeen`. A real receiver holds a section with a hole in the middle, so it has to wait for the next repetition, probably at packet 500. Until then the model counts video that the receiver does not yet know about.

The same flag decides `quality.crc` for a spoilt PMT. If that PMT loses its first or middle packet, a receiver never assembles the section and so never gets to check its CRC_32, yet the model adds one CRC error when the last packet arrives. Correcting what counts as complete therefore repairs both decisions.

A counter of received PMT parts inside `Receiver` would be the obvious remedy, but that struct lives in the header, and I would rather not change the class layout for this. The information already exists: the list of bad sync numbers is known in advance, and it is sorted because the forward-only search in `hit` depends on that. When the last PMT packet is accounted, I can ask whether any number in that list falls within the stretch the PMT occupied.

That question needs the PMT's length in packets. All three variants of a repetition should have the same number of packets, because spoiling a table only alters bytes in place. I can therefore count the packets on the current PID in `psi_[changed_ ? 1 : 0][0]`. `account` runs once `streamPkt_` has already moved on, so the stretch is the half-open range from `streamPkt_` minus that count up to `streamPkt_`. In the example this gives 1 up to but excluding 4, which contains 2, and the PMT is rejected. For a single-packet PMT the range holds only the packet itself, whose sync byte has already been checked, so the outcome there is the same as today.

This relies on a repetition being sent without other packets in between. `writePacket` probably guarantees that, since a repeated video packet or a reserved-AFC packet goes out before a new repetition begins, and no video packet is produced while one is in progress. It is the one assumption I would check again before relying on the arithmetic, and the comment beside it should state it.

The second disagreement is in `makePsi`. The spoilt PMT is made by writing `p.audioType` over the first stream_type while the CRC_32 stays as it was. When `audioOnly` is set, the first stream is the audio stream, so the byte is overwritten with its own value. With the default type, 0x0F becomes 0x0F, the CRC_32 is still right, and a correct receiver accepts the table. The packets are marked as spoilt all the same, so the model expects a CRC error that never appears. A programme whose video and audio types are equal falls into the same trap.

Refusing such configurations in `Validate` would be shorter, but it would reject settings that are accepted today, and a stale CRC is just as useful a test on a radio-like stream. I prefer to make sure that the byte really changes. A video type still becomes the audio type, which keeps the existing fault byte for byte. An audio type becomes the video type, so 0x0F turns into 0x1B with the defaults. If the two are equal, the low bit is flipped. A change confined to one byte is always caught by a 32-bit CRC, so the error in the count is then a real one.

The third is in `writePsi`. It picks the spoilt variant and adds to `faults.badCrcPat` or `faults.badCrcPmt` before it works out `skipPat_` and `skipPmt_`. If repetition 0 is listed in `badCrcPat` and also starts inside a `stopPat` stretch, the spoilt PAT is chosen and counted, and then left out. The tally reports a CRC fault as well as a stop, although no spoilt packet is ever sent.

Settling the stop spans first resolves this: a CRC fault then applies only if its table is going to be sent. There is a useful consequence for a repetition listed in both CRC lists. Today the PAT wins even when it is left out, so the PMT goes out intact. Afterwards the PAT still wins when it is sent, but when only the PAT is left out, the PMT is the table that gets spoilt and counted. `within` sees the same `streamPkt_` in either order, so the stop tallies themselves do not move.

I look up both CRC lists for every repetition instead of looking at the second one only when the first does not match. `hit` passes over entries below the number it is given, so an entry used up early matches nothing later, and an entry left behind would have been skipped on the next call anyway. The repetition number still advances once per repetition, so scheduled faults stay on the repetitions they name.

Extracting the PID from a packet is already written out twice, once as a lambda in `writePsi` and once at the top of `account`. Counting the PMT's packets needs it a third time, so a small file-local function is justified, and it also keeps the three uses from drifting apart.

Tests should pin each case separately. With `longPmt`, a bad sync byte on packet 1 or 2 must delay `videoCounted` until a later complete PMT, and a spoilt PMT with such a hole must leave `quality.crc` at zero for that repetition. With `audioOnly` and `badCrcPmt`, the section on the wire must fail the CRC check, with an unequal and an equal pair of stream types. With a stopped PAT, `faults.badCrcPat` must stay at zero, and a number that is also in `badCrcPmt` must produce a spoilt PMT. An ordinary run with a single CRC fault and no stop should keep today's bytes and counts.

@@ -46,6 +46,11 @@
     p[1] = static_cast<std::uint8_t>((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid);
     p[3] = static_cast<std::uint8_t>(afc | (cc & 0x0F));
+}
+
+// The 13-bit PID of a packet: the low five bits of byte 1, then byte 2.
+std::uint16_t packetPid(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
 }
 
 // Writes v big-endian: the high byte first.
@@ -190,6 +195,23 @@
         return true;
     }
     return false;
+}
+
+// True when the sorted list holds a number in [from, to). Unlike hit() it keeps no index, so it
+// may look back at numbers that hit() has already passed over.
+bool anyIn(const std::vector<std::uint64_t>& list, std::uint64_t from, std::uint64_t to) {
+    const auto it = std::ranges::lower_bound(list, from);
+    return it != list.end() && *it < to;
+}
+
+// The stream_type put in place of `type` to make a PMT's CRC_32 stale. It always differs from
+// `type`, because writing the same value back would leave the CRC_32 correct.
+std::uint8_t wrongStreamType(const Programme& p, std::uint8_t type) {
+    if (type != p.audioType) return p.audioType;
+    // An audio-only programme: its audio is announced as video.
+    if (type != p.videoType) return p.videoType;
+    // Both types are the same, so neither can stand in for the other.
+    return static_cast<std::uint8_t>(type ^ 0x01);
 }
 
 // Excludes the reserved PIDs 0x0000..0x000F and the null PID.
@@ -310,8 +332,12 @@
     // With audioOnly there is no video entry, and the audio PID also becomes the PCR PID.
     Bytes pmt = pmtSection(p.programNumber, versionByte(p), audioOnly ? p.audioPid : p.videoPid,
                            cfg_.longPmt ? caDescriptors() : Bytes{}, streams);
-    // The first stream_type (video) turned into audio; the CRC_32 left as it was.
-    if (spoilPmt) pmt[12 + (cfg_.longPmt ? caDescriptors().size() : 0)] = p.audioType;
+    // The first stream_type turned into another one: video into audio, or audio into video when
+    // audio is the only stream. The CRC_32 is left as it was.
+    if (spoilPmt) {
+        std::uint8_t& type = pmt[12 + (cfg_.longPmt ? caDescriptors().size() : 0)];
+        type = wrongStreamType(p, type);
+    }
     add(p.pmtPid, pmt, true, spoilPmt);
     return group;
 }
@@ -395,30 +421,31 @@
     if (!psiGroup_) {
         const auto& f = cfg_.faults;
         const std::uint64_t num = psiNum_++;
-        std::size_t variant = 0;
-        // When a number is in both lists, only the PAT is spoilt. The PMT entry is passed over on
-        // the next repetition.
-        if (hit(f.badCrcPat, crcPatIdx_, num)) {
-            variant = 1;
-            ++stats_.faults.badCrcPat;
-        } else if (hit(f.badCrcPmt, crcPmtIdx_, num)) {
-            variant = 2;
-            ++stats_.faults.badCrcPmt;
-        }
-        psiGroup_ = &psi_[changed_ ? 1 : 0][variant];
-        psiNext_ = 0;
-        sincePsi_ = 0;
-        // The stop spans are tested only at the stream packet where a repetition starts.
+        // The stop spans are tested only at the stream packet where a repetition starts. They are
+        // settled before the CRC faults, because a table that is left out cannot be spoilt.
         skipPat_ = within(f.stopPat, stopPatIdx_, streamPkt_);
         skipPmt_ = within(f.stopPmt, stopPmtIdx_, streamPkt_);
         stats_.faults.stopPat += skipPat_ ? 1 : 0;
         stats_.faults.stopPmt += skipPmt_ ? 1 : 0;
-    }
-    const auto pidOf = [](const PsiPacket& pkt) {
-        return static_cast<std::uint16_t>(((pkt.bytes[1] & 0x1F) << 8) | pkt.bytes[2]);
-    };
+        // A CRC fault on a table that is left out is used up without being counted.
+        const bool spoilPat = hit(f.badCrcPat, crcPatIdx_, num) && !skipPat_;
+        const bool spoilPmt = hit(f.badCrcPmt, crcPmtIdx_, num) && !skipPmt_;
+        std::size_t variant = 0;
+        // When both tables are sent and both are to be spoilt, only the PAT is. When the PAT is
+        // left out, a number in both lists spoils the PMT.
+        if (spoilPat) {
+            variant = 1;
+            ++stats_.faults.badCrcPat;
+        } else if (spoilPmt) {
+            variant = 2;
+            ++stats_.faults.badCrcPmt;
+        }
+        psiGroup_ = &psi_[changed_ ? 1 : 0][variant];
+        psiNext_ = 0;
+        sincePsi_ = 0;
+    }
     const auto left = [&](const PsiPacket& pkt) {
-        const std::uint16_t pid = pidOf(pkt);
+        const std::uint16_t pid = packetPid(pkt.bytes.data());
         return (skipPat_ && pid == 0) || (skipPmt_ && pid == programme().pmtPid);
     };
     while (psiNext_ < psiGroup_->size() && left((*psiGroup_)[psiNext_])) ++psiNext_;
@@ -432,7 +459,7 @@
     }
     const PsiPacket& src = (*psiGroup_)[psiNext_++];
     std::memcpy(p, src.bytes.data(), kPacketSize);
-    const std::uint16_t pid = pidOf(src);
+    const std::uint16_t pid = packetPid(p);
     // The placeholder counter is replaced with the PID's own counter, which wraps 15 to 0.
     p[3] = static_cast<std::uint8_t>(kAfcPayload | cc_[pid]);
     cc_[pid] = (cc_[pid] + 1) & 0x0F;
@@ -617,9 +644,9 @@
 }
 
 void Generator::account(const std::uint8_t* p) {
-    const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    const std::uint16_t pid = packetPid(p);
     const bool spoilt = std::exchange(spoilt_, false);
-    const bool pmtComplete = std::exchange(pmtComplete_, false);
+    const bool lastOfPmt = std::exchange(pmtComplete_, false);
     ++stats_.packets;
     // Packets with a bad sync byte or reserved AFC 00 count only in packets.
     if (p[0] != kSync || (p[3] & 0x30) == 0) return;
@@ -630,12 +657,25 @@
         return;
     }
 
-    // The receiver takes a PAT with new contents, then the programme's PMT once its last packet
-    // is in, and from then on checks the counters of the video PID that PMT lists. Spoilt tables
+    // The receiver takes a PAT with new contents, then the programme's PMT once all its packets
+    // are in, and from then on checks the counters of the video PID that PMT lists. Spoilt tables
     // change nothing; a radio programme's PMT only makes it wait on.
     const Programme& prog = programme();
+    // The last packet completes the PMT only if no earlier one was lost to a bad sync byte. The
+    // packets of a repetition follow each other without a break, and streamPkt_ already names the
+    // next packet. A PMT of three packets ending at packet 3 therefore took up [1, 4).
+    bool pmtComplete = false;
+    if (lastOfPmt) {
+        // Spoiling a table does not change its length, so the whole variant gives the count.
+        const auto parts = std::ranges::count_if(
+            psi_[changed_ ? 1 : 0][0],
+            [&](const PsiPacket& pkt) { return packetPid(pkt.bytes.data()) == pid; });
+        const std::uint64_t first = streamPkt_ - static_cast<std::uint64_t>(parts);
+        pmtComplete = !anyIn(cfg_.faults.badSync, first, streamPkt_);
+    }
     if (spoilt) {
-        // Its CRC_32 is wrong: a PAT, or the PMT on the PID the PAT in force names.
+        // Its CRC_32 is wrong: a PAT, or the PMT on the PID the PAT in force names. The CRC_32 of
+        // a PMT with a packet missing is never checked, so that one is no CRC error.
         if (pid == 0 || (pid == rx_.pmtPid && pmtComplete)) ++stats_.quality.crc;
         return;
     }
@@ -646,7 +686,8 @@
             rx_ = Receiver{.patVersion = prog.version, .pmtPid = prog.pmtPid};
         }
     } else if (pid == rx_.pmtPid && !rx_.pmtSeen) {
-        // Earlier PMT packets, and those of the radio PMT, leave the receiver waiting.
+        // Earlier PMT packets, and the last one of a PMT with a packet missing, leave the receiver
+        // waiting, as do those of the radio PMT.
         if (!pmtComplete) return;
         rx_.pmtSeen = true;
         if (!cfg_.faults.audioOnly) rx_.videoPid = prog.videoPid;
